The General tab's window tests check that the text-string field's native view goes away with the tab and returns with it, but not the field's own hiding. A field hidden by itself should leave no pixel in the window and stay hidden when the tab is hidden and shown again. A field shown while the tab is hidden should wait for the tab. Please cover these cases in the compact variant. The comparison beside the tab should also fail when its two captures do not really show the window with and without the view, since it proves nothing then.

The native entry of a `CMLTEText` is laid over the pane, so two things decide whether it is on screen: the field's own visibility and that of the panes enclosing it. The header comment of the tests speaks of hiding the tab, and the check that ends just before the beside-the-tab test is about the view coming back "with the tab". The field's own state is a separate input, and a mistake there could go unnoticed. For example, a tab that shows every entry again on its return would also bring back a field that was hidden on purpose.

The beside-the-tab test does hide the field by itself, with `field->Hide()` and `window->Refresh()`, but only to get a picture to compare against. After the wait it asks just that `bare` is not null. `CaptureWhen` probably hands back its last capture even when the condition never held, so a non-null image does not prove that the view was gone. The same doubt applies to `shown`, the picture taken before the field is hidden.

This matters because of what the comparison counts. Suppose the view never draws: `shown` then has 0 red pixels and `bare` has 0 as well, the two pictures are equal, and `differing` stays at the 0 it starts from. Under the present lines the test goes through without having looked at the view at all. With the new lines, `ASSERT_GT` on the red count of `shown` gets 0 and stops the test. In the opposite case, where the view stays on screen after `field->Hide()`, both captures hold red, say 500 pixels each, and are equal again. The new `ASSERT_EQ` on `bare` then gets 500 instead of 0 and fails.

For the field's own hiding I add a separate test rather than more steps to the one that hides the tab. That one has its own sequence and messages, and interleaving a second switch would make a failure harder to read. The new test goes through the combinations in order: both shown, the field hidden, the tab hidden and shown around the hidden field, the field shown under a hidden tab, and finally the tab shown. The two middle states are the interesting ones, since there the two switches disagree or have just disagreed.

Each of these steps needs the same two checks, so they go into a fixture helper, `ExpectTextStringView`, next to `CountRed`. It compares the entry's `IsVisible()` with the expected state, then waits for a capture that agrees and checks the red count on it. I keep both checks because they catch different faults. An entry may report itself hidden while its pixels stay behind, and a capture without red may simply have been taken before a wrongly shown entry is drawn. The second point is the weak side of waiting for an absence, and the state check covers it.

The expectations rest on what `CMLTEText` declares: the entry is shown only while the pane is shown on screen and enabled, and an enclosure shown or hidden takes the entry with it. A field that is itself hidden is not shown on screen whatever the tab does, and a field shown inside a hidden tab is not either. Expecting zero red pixels with the tab still visible is no new demand, because the wait for `bare` already uses that condition.

I stay with the compact variant, `OpenInspector(0)`, as the beside-the-tab test does. The rule under test concerns visibility and not the grid, so a dark run would mostly repeat the same captures. Each capture gets a name of its own, starting with `general_tab_field_`, so a picture from one step is not overwritten by the next and can be looked at after a failure.

The helper uses `ASSERT_NE` on the entry and on the image, which returns only from the helper itself. For the first step I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there when there is no entry or no capture. The later steps report their failures and carry on, and `SCOPED_TRACE` with the capture's name tells which step each failure belongs to. The header comment gains a sentence on the field's own hiding, as it describes what these tests cover.

@@ -7,6 +7,8 @@
 // their own (blue; the text-string field red) so that their pixels are
 // told apart from the panes'. Hiding the tab leaves no pixel of the
 // text-string field's native view; showing it again brings the view back.
+// The field's own hiding counts beside the tab's: hidden by itself it stays
+// hidden when the tab comes back, and shown in a hidden tab it waits for it.
 // The text-string view, wider than the part of the tab it lies in, leaves
 // the separator and the tab beside it as they are drawn without it.
 // Captures stay in the working folder. Skipped without a display.
@@ -128,6 +130,20 @@
           if (x < l || x >= r || y < t || y >= b) ++c.outside;
         }
     return c;
+  }
+
+  // The text-string field's native view is shown or hidden as given: by its
+  // own state, and by the red pixels of a capture of the name.
+  void ExpectTextStringView(const std::string& name, bool shown) {
+    SCOPED_TRACE(name);
+    CMLTEText* field = tab->itsTextStringField;
+    ASSERT_NE(field->GetNativeEntry(), nullptr);
+    EXPECT_EQ(field->GetNativeEntry()->IsVisible(), shown);
+    const int32_t w = tab->GetWidth(), h = tab->GetHeight();
+    auto image = CaptureWhen(
+        name, [&](const host::RasterImage& shot) { return (CountRed(shot, 0, 0, w, h).all > 0) == shown; });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CountRed(*image, 0, 0, w, h).all > 0, shown) << "the capture does not agree with the field's state";
   }
 
   std::unique_ptr<XElemDialoging> inspector;
@@ -236,6 +252,29 @@
   EXPECT_GT(CountRed(*again, 0, 0, w, h).all, 0) << "the view did not come back with the tab";
 }
 
+TEST_F(GeneralTabWindowTest, TheTextStringFieldKeepsItsOwnHidingBesideTheTabs) {
+  OpenInspector(0);
+  CMLTEText* field = tab->itsTextStringField;
+  ASSERT_NO_FATAL_FAILURE(ExpectTextStringView("general_tab_field_shown", true));
+
+  // Hidden by itself, the tab staying.
+  field->Hide();
+  EXPECT_TRUE(tab->IsVisible());
+  ExpectTextStringView("general_tab_field_hidden", false);
+
+  // The tab coming back does not bring a hidden field with it.
+  tab->Hide();
+  tab->Show();
+  ExpectTextStringView("general_tab_field_still_hidden", false);
+
+  // Shown in a hidden tab, the field waits for the tab.
+  tab->Hide();
+  field->Show();
+  ExpectTextStringView("general_tab_field_waiting", false);
+  tab->Show();
+  ExpectTextStringView("general_tab_field_back", true);
+}
+
 TEST_F(GeneralTabWindowTest, TheTextStringViewDrawsNothingBesideTheTab) {
   OpenInspector(0);
   CMLTEText* field = tab->itsTextStringField;
@@ -252,12 +291,15 @@
   auto shown = CaptureWhen("general_tab_text_beside",
                            [&](const host::RasterImage& shot) { return CountRed(shot, 0, 0, w, h).all > 0; });
   ASSERT_NE(shown, nullptr);
+  ASSERT_GT(CountRed(*shown, 0, 0, w, h).all, 0) << "the text-string view never drew";
   // The same window drawn whole without the view.
   field->Hide();
   window->Refresh();
   auto bare = CaptureWhen("general_tab_text_beside_bare",
                           [&](const host::RasterImage& shot) { return CountRed(shot, 0, 0, w, h).all == 0; });
   ASSERT_NE(bare, nullptr);
+  // Two captures alike in the view would compare equal whatever it drew.
+  ASSERT_EQ(CountRed(*bare, 0, 0, w, h).all, 0) << "the hidden text-string view is still drawn";
   int differing = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) differing += Distance(PixelAt(*shown, x, y), PixelAt(*bare, x, y)) > 9 ? 1 : 0;
